The --jellyfish option takes one month or one year and nothing in between or beyond. A winter such as November to February crosses the turn of the year, so it cannot be drawn as one picture, and neither can two years together. Let PERIOD also be a range written FROM..TO, with either two months or two years as its ends, both included. Refuse a range that is malformed, mixes a month with a year or runs backwards, with a message that explains what a range must look like. Mention ranges in the option's help. Single months and years must behave as they do today.

ParseJellyfishPeriod matches the whole text against one pattern: four digits, optionally followed by a hyphen and two digits. Anything else gives std::nullopt, and ReadSkyViewOptions turns that into the message that --jellyfish wants a month or a year. The dark season of the northern winter is neither, because it starts in one calendar year and ends in the next. Today it takes several exports, whose pictures then have to be compared side by side.

The result type already has room for more. JellyfishPeriod holds a first night, a number of nights and a name, and nothing in it says that the nights must form one calendar month or year. A range is therefore only another way to fill the same three fields, and neither the struct nor the signature has to change. Code that walks from firstNight over nights should probably handle a longer period unaided, though I still want to check that it makes no assumption of at most 366 nights.

I keep the present parser almost as it is, under the name ParseMonthOrYear in an anonymous namespace, and let ParseJellyfishPeriod decide between a single period and a range. The alternative is to extend the regular expression with a second optional year and month. That would give four captures and repeat the month check for the second half. Splitting at the separator and calling the same function on both halves means that each end of a range obeys exactly the rules of a single period.

For the separator I choose two dots. A hyphen already stands inside a month, so "2025-11-2026-02" would be hard to read. A slash is a poor choice because the period's name keeps the text as given and may well end up in a suggested file name. No valid single period contains two dots, so a text without them goes straight to ParseMonthOrYear and gets the result it gets now. JellyfishDialog also calls ParseJellyfishPeriod with a name, and its months and years take that same path.

Take "2025-11..2026-02". Under the present lines the pattern does not match, and the user reads: --jellyfish wants a month YYYY-MM or a year YYYY, not "2025-11..2026-02". Under the new lines the first half starts on 1 November 2025 and the second half is February 2026 with 28 nights. The period starts at the first half's first night and has 30 + 31 + 31 + 28 = 120 nights, with the whole text as its name. Likewise, "2024..2025" gives 366 + 365 = 731 nights.

The order of the ends needs its own check. For "2026-03..2026-02" the plain subtraction would give 0 nights, and for "2026-03..2026-01" it would give -28, so a last period that starts before the first one is refused. Equal ends are harmless: "2026-02..2026-02" covers the same 28 nights as "2026-02". I see no reason to reject that, since a script that builds its ranges may well produce it.

Mixed ends are less obvious. "2025..2026-03" could be given a meaning, but "2026-03..2026" could mean either the rest of the year or a slip of the keyboard. I refuse both, so that the rule stays short enough for one message. The two forms always differ in length, seven characters against four, so comparing the sizes of the two names is enough. A text with a second separator needs no special case, because the second half then fails the pattern.

The refusal message has to follow. Telling someone who typed a backwards range that a month or a year is wanted would suggest that ranges do not exist. ReadSkyViewOptions therefore gives a separate message when the refused value contains the separator, and the existing text stays for other wrong values. The help of the option gains the FROM..TO form. The header's comments speak only of a month or a year; they remain correct for those forms and can be extended separately.

A test should pin the two ranges above with their first night, night count and name, and the range with equal ends. It should also check that "2026-03..2026-02", "2025..2026-03", "2026-02..", "..2026" and "2026-12..2026-13" are refused with the range message. Finally, "2026-02" should still give 28 nights, and "2026-13" should still be refused with the old message.

@@ -7,10 +7,15 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+namespace {
+
+// Stands between the two ends of a range of months or years: "2025-11..2026-02".
+const QLatin1String kRangeSeparator("..");
+
 // A year gives all its nights: "2024" starts at 1 January with 366 nights. A month gives its days:
 // "2026-02" gives 28 nights from 1 February. The name keeps the text as given, and the year itself
 // is not range-checked.
-std::optional<JellyfishPeriod> ParseJellyfishPeriod(const QString& text) {
+std::optional<JellyfishPeriod> ParseMonthOrYear(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
@@ -30,6 +35,30 @@
     return period;
 }
 
+} // namespace
+
+// A single month or year, or a range of them with both ends included: "2025-11..2026-02" gives the
+// 120 nights from 1 November to 28 February, "2024..2025" the 731 nights of both years. The name
+// keeps the whole text as given.
+std::optional<JellyfishPeriod> ParseJellyfishPeriod(const QString& text) {
+    const auto at = text.indexOf(kRangeSeparator);
+    if (at < 0) return ParseMonthOrYear(text);
+    const std::optional<JellyfishPeriod> first = ParseMonthOrYear(text.left(at));
+    const std::optional<JellyfishPeriod> last =
+        ParseMonthOrYear(text.mid(at + kRangeSeparator.size()));
+    if (!first || !last) return std::nullopt;
+    // Two months or two years: "2026-03..2026" could mean more than one thing. The two forms
+    // differ in length.
+    if (first->name.size() != last->name.size()) return std::nullopt;
+    // A range that runs backwards would have no nights, or fewer than none.
+    if (last->firstNight < first->firstNight) return std::nullopt;
+    JellyfishPeriod period;
+    period.name = text;
+    period.firstNight = first->firstNight;
+    period.nights = int(last->firstNight + last->nights - first->firstNight);
+    return period;
+}
+
 void AddSkyViewOptions(QCommandLineParser& parser) {
     parser.addOptions({
         QCommandLineOption(
@@ -41,7 +70,8 @@
         QCommandLineOption(
             QStringLiteral("jellyfish"),
             QStringLiteral("With --export FILE: the sky brightness of the minutes of the month "
-                           "YYYY-MM or the year YYYY against the time of night."),
+                           "YYYY-MM or the year YYYY, or of a range FROM..TO of months or of "
+                           "years (2025-11..2026-02), against the time of night."),
             QStringLiteral("PERIOD")),
         QCommandLineOption(QStringLiteral("clear-only"),
                            QStringLiteral("With --jellyfish or --year: the clear dark minutes "
@@ -58,6 +88,12 @@
     if (parser.isSet(QStringLiteral("jellyfish"))) {
         const QString value = parser.value(QStringLiteral("jellyfish"));
         options.jellyfish = ParseJellyfishPeriod(value);
+        // Whoever typed a range is told what is wrong with a range.
+        if (!options.jellyfish && value.contains(kRangeSeparator))
+            return Fail(why, QStringLiteral("--jellyfish wants a range FROM..TO of two months "
+                                            "YYYY-MM or two years YYYY, the earlier one first, "
+                                            "not \"%1\"")
+                                 .arg(value));
         if (!options.jellyfish)
             return Fail(
                 why, QStringLiteral("--jellyfish wants a month YYYY-MM or a year YYYY, not \"%1\"")
